When a check fails in the build that feeds random inputs, the program aborts with the rule and the text it failed on, but it names neither the target nor the input. Without the fuzzer, nothing keeps that input. A failed check during a run should also print the target and the input's bytes, as a command that feeds them again. The standalone program should accept that command, `fuzz TARGET HEX...`, and explain an unknown target or malformed bytes. `fuzz` and `fuzz COUNT` must work as before; further arguments after COUNT, ignored today, may be refused.

The problem starts in `Require`. When a condition does not hold, it prints `FAILED:` with the rule and `about:` with the text, and then calls `std::abort`. Its comment explains that aborting lets the fuzzer keep the input as a crash. That is a good arrangement for the fuzzer build, because the fuzzer owns the bytes. The same function also serves the standalone `main`, where the bytes sit in a local string that disappears with the process.

In the standalone build the loss is complete. `main` builds each input as a string of `random() % 512` bytes, hands it to `Feed`, and prints the target's name only after that target's whole series has passed. A failure in the middle therefore leaves a rule and a text on the screen, but not which target was running. The descriptor check in `Feed` passes no text at all, so its `about:` is empty and the report says almost nothing.

Running the same count again probably reaches the same failure, but it has to go through every earlier input first. That is awkward under a debugger, where I want to stop in the one call that matters. It also ties the failure to the way inputs are generated, so the case is lost as soon as somebody changes the length limit or the seed. The bytes themselves are the durable description.

The first decision is how to hand the bytes over. Writing a file is the obvious choice, but the program fills and checks fixed paths, and probably runs in a file system of its own, so a file left there may vanish with it. Standard error is already where the report goes. Inputs from the random loop have at most 511 bytes, which makes at most 1022 hexadecimal digits, and that fits easily on a command line. So I print the digits and accept the same digits as an argument.

Printing the index of the input instead would be shorter, but it brings back the dependence on the generator and needs all the earlier inputs to be generated again. Raw bytes on the terminal are no option either, since they can contain zero bytes and control characters. Hexadecimal is longer, but it can be copied from any log without escaping.

`Require` is called from many places and takes only a condition, a rule and a text. I do not want to pass the input through all of those calls, and the header that declares the function stays as it is. Instead `Feed` records what it is working on in a file-local `fed`, an `std::optional` holding two views: the target's name and the bytes. For this `Feed` needs the name as well as the function, so it gains a first parameter. It is local to this file, and its two present callers both have the name at hand.

`fed` has to be set before `ResetMachine`, because a check can already fail while the machine is being reset, and such a failure still belongs to this input. It is reset at the very end, after the lock checks, because those are checks on the same input too. Resetting it also matters for lifetime: the views point into the caller's strings and must not be used once `Feed` has returned. If a check ever runs outside `Feed`, `fed` is empty, and `Require` prints only what it prints today.

The new line comes after the existing two, which keep their text and are flushed first. If something goes wrong while the digits are being built, the rule and its text are already out. The digits are built only on failure, so a passing input costs no more than storing two views. The fuzzer build prints the line as well, which is useful because an input found there can then be pasted into the standalone program.

Take the input of three bytes 0, 255 and `a`, fed to `readers`, and suppose it leaves a descriptor open. Today the output is `FAILED: a descriptor is left open` followed by an empty `about:`. With the new code a third line follows: `again: fuzz readers "00ff61"`. The quotes are there for the empty input, which the random loop can produce because the remainder may be 0. Its line ends in `""`, and a shell still passes that as an argument.

On the way in, `main` treats more than one argument as a request to replay. With none or one it continues exactly as now, so a single argument is still read by `std::stoul`. Today an argument after the count is silently ignored. `fuzz 5 x` would now look for a target called `5` and be refused with the usage text. I accept that, because the extra argument never had a meaning, and a clear refusal is better than a run that ignores half of its command line.

`Replay` looks the name up with `find` rather than `at`, because a mistyped name on a command line deserves a list of the valid names instead of an uncaught exception. The fuzzer entry point keeps `at`, together with its comment. All inputs are decoded before the first is fed, so a typing error in the second argument does not surface after the first has already run. Both refusals go through one function, which prints the problem, the two accepted forms and the targets, and returns exit status 2.

Decoding has to be strict, because a silently shortened input would send somebody after the wrong case. `FromHex` refuses an odd number of digits, so `00f` is an error. For each pair it requires `std::from_chars` to stop exactly two characters further on. `0x41` is refused as well, since base 16 parsing stops at the `x` after reading `0`. Upper-case digits are accepted, although the report prints lower-case ones. An empty argument decodes to the empty input, which is the counterpart of the quoted empty string in the report.

The decoder and `Replay` belong only to the standalone build, so I place them in its half of the conditional, in an unnamed namespace. If they stood with the shared helpers, the fuzzer build would have unused functions and might warn about them. `ToHex` stays with the shared helpers, because `Require` uses it in both builds. After a successful replay the program prints the same kind of summary as the random run, with the number of inputs and the target's name.

A test should pin down the round trip: for all 256 byte values, the printed digits decode to the same bytes, and the empty string survives too. It should also check that `fuzz readers 00f` and an unknown target return 2 without feeding anything, that `fuzz 5` still prints its summary for each target, and that a check forced to fail prints a command which fails on the same check when it is run. That last case relies on `ResetMachine` forgetting earlier inputs, as its comment promises; if it forgot too little, the replay would be the quickest way to notice.

@@ -1,5 +1,6 @@
 // One program for all targets. Built for the fuzzer it feeds the one that FUZZ_TARGET names in the environment;
-// otherwise each of them, "fuzz COUNT", with so many random inputs.
+// otherwise each of them, "fuzz COUNT", with so many random inputs, or one of them, "fuzz TARGET HEX...", with the
+// inputs given in hexadecimal digits. A check that fails prints its input as such a command, in both builds.
 #include "base/unique_fd.h"
 #include "checks.h"
 #include "names.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace fileindex_fuzz {
 
@@ -44,6 +47,25 @@
 
 /// The library's end of the last connection.
 int lastConnection = -1;
+
+/// What Feed is working on, for the report of a failed check. The views are good until Feed returns.
+struct Fed {
+    std::string_view target;
+    std::string_view bytes;
+};
+std::optional<Fed> fed;
+
+/// Two digits for each byte, as the command line takes them.
+std::string ToHex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 15];
+    }
+    return hex;
+}
 
 /// Forgets earlier inputs: what the platform and the log have kept, the configuration files, the shares' queues.
 void ResetMachine() {
@@ -72,7 +94,9 @@
     TakeCommands();
 }
 
-void Feed(Target target, std::string_view bytes) {
+void Feed(const std::string &name, Target target, std::string_view bytes) {
+    // Set before the reset, whose checks belong to this input as well.
+    fed = Fed{name, bytes};
     ResetMachine();
     // dup returns the lowest free descriptor and UniqueFd closes it at once, so this is the lowest
     // free number before the run.
@@ -91,6 +115,7 @@
         const UniqueFd fd(open(lockFile, O_RDWR | O_CLOEXEC));
         Require(!fd || flock(fd.Get(), LOCK_EX | LOCK_NB) == 0, "a lock is still held", lockFile);
     }
+    fed.reset();
 }
 
 }  // namespace
@@ -98,8 +123,12 @@
 void Require(bool holds, const char *what, std::string_view about) {
     if (!holds) {
         // Aborting lets the fuzzer keep the input as a crash; the message names the rule and the
-        // text it failed on.
+        // text it failed on. Without the fuzzer nobody keeps the input, so it is printed too.
         std::cerr << "FAILED: " << what << "\nabout: " << about << std::endl;
+        if (fed) {
+            // The quotes make an argument of the empty input as well.
+            std::cerr << "again: fuzz " << fed->target << " \"" << ToHex(fed->bytes) << '"' << std::endl;
+        }
         std::abort();
     }
 }
@@ -162,14 +191,76 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     // Looked up only on the first input; at() throws when the name is not one of kTargets.
-    static fileindex_fuzz::Target *const target = fileindex_fuzz::kTargets.at(std::getenv("FUZZ_TARGET"));
-    fileindex_fuzz::Feed(target, {reinterpret_cast<const char *>(data), size});
+    static const std::string name = std::getenv("FUZZ_TARGET");
+    static fileindex_fuzz::Target *const target = fileindex_fuzz::kTargets.at(name);
+    fileindex_fuzz::Feed(name, target, {reinterpret_cast<const char *>(data), size});
     return 0;
 }
 
 #else
 
+namespace fileindex_fuzz {
+
+namespace {
+
+/// The reverse of ToHex; nothing when the text is not made of pairs of hexadecimal digits.
+std::optional<std::string> FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        const char *const pair = hex.data() + at;
+        std::uint8_t value = 0;
+        // Stops early at anything that is not a digit, also at the "x" of "0x".
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+/// Says what is wrong with the command line and what it may be; returns the exit status.
+int Refuse(const std::string &problem) {
+    std::cerr << problem << "\nusage: fuzz [COUNT]\n       fuzz TARGET HEX...\ntargets:";
+    for (const auto &entry : kTargets) {
+        std::cerr << ' ' << entry.first;
+    }
+    std::cerr << std::endl;
+    return 2;
+}
+
+/// Feeds one target the inputs of the command line; returns the exit status.
+int Replay(const std::string &name, const std::vector<std::string> &arguments) {
+    const auto found = kTargets.find(name);
+    if (found == kTargets.end()) {
+        return Refuse("no such target: " + name);
+    }
+    // All are decoded before the first is fed, so a mistyped one is reported at once.
+    std::vector<std::string> inputs;
+    for (const std::string &hex : arguments) {
+        std::optional<std::string> bytes = FromHex(hex);
+        if (!bytes) {
+            return Refuse("not pairs of hexadecimal digits: " + hex);
+        }
+        inputs.push_back(std::move(*bytes));
+    }
+    for (const std::string &bytes : inputs) {
+        Feed(found->first, found->second, bytes);
+    }
+    std::printf("%zu inputs for %s\n", inputs.size(), name.c_str());
+    return 0;
+}
+
+}  // namespace
+
+}  // namespace fileindex_fuzz
+
 int main(int argc, char **argv) {
+    if (argc > 2) {
+        return fileindex_fuzz::Replay(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+    }
     // One input per target unless a count is given; stoul throws on text that is not a number.
     const unsigned long count = argc > 1 ? std::stoul(argv[1]) : 1;
     for (const auto &[name, target] : fileindex_fuzz::kTargets) {
@@ -179,7 +270,7 @@
             // Lengths run from 0 to 511 bytes.
             std::string bytes(random() % 512, '\0');
             std::generate(bytes.begin(), bytes.end(), [&random] { return static_cast<char>(random()); });
-            fileindex_fuzz::Feed(target, bytes);
+            fileindex_fuzz::Feed(name, target, bytes);
         }
         std::printf("%lu inputs for %s\n", count, name.c_str());
     }
